A worksheet can give its name in the quoted form that formulas use, so Bob's comes out as 'Bob''s'. The worksheet list cannot look a sheet up by that form: Find compares the text with the stored names as it stands and returns -1. Code that takes a sheet name out of a formula or a message therefore has to undo the quoting itself before it can find the sheet.

Let Find accept a quoted sheet name as well. Lookups that succeed today must keep their result, and badly quoted text should still give -1.

TXlDataWorksheets::Find walks the list and compares each sheet's Name with the text it is given through SameSheetName, then returns the first matching index or -1. The comparison uses the text exactly as passed in. Nothing in Find knows that a sheet name also has a second spelling, the quoted one.

That second spelling comes from this same code. GetQuotedName puts quotes around any name that holds more than ASCII letters and digits, and it writes an inner apostrophe twice. The sheet data code also builds its warning texts from GetQuotedName, followed by an exclamation mark and a cell reference. So the program hands out a form of the name that its own lookup does not take back.

Take a list with Data at index 0 and Bob's at index 1. Today Find("Bob's") returns 1, but Find("'Bob''s'") returns -1, because neither stored name equals the text with its outer quotes and doubled apostrophe. With the new lines the first call still returns 1 on the direct comparison. The second call fails that comparison, is unquoted to Bob's, and then returns 1 as well.

The order of the two steps matters. I compare the text as given first and try the unquoted form only when that finds nothing. Nothing here tells me that a stored name can never start and end with an apostrophe, so a sheet literally called 'Data', quotes included, may exist next to one called Data. For such a list Find("'Data'") keeps returning the sheet it returns today. Unquoting first would silently redirect that lookup to Data.

The other obvious place for this is SameSheetName, which would then treat both spellings as equal. I leave it alone, because the sheet data code uses it to check whether another sheet already has a given name. That question is about real names. If the comparison ignored quoting, two names that differ as stored would start to count as duplicates. Comparing the text with each sheet's GetQuotedName inside the loop is also possible, but it builds a string for every sheet, and it misses a plain name that someone has quoted anyway, such as 'Data' for Data. Formulas may well contain that spelling, so I want it to work.

The unquoting goes into a small helper, ParseQuotedName, in the unnamed namespace that already holds MakeByKind. It returns a std::optional<std::string>, so "this is not a quoted name" stays distinct from any name it could produce. It needs an apostrophe at both ends and at least one character between them. Inside, every apostrophe has to be followed by another one, and the pair yields a single apostrophe. Sheet names are probably UTF-8, and the byte scan is safe for that, since an apostrophe byte never occurs inside a multi-byte character.

Malformed text has to fail rather than be repaired. For 'Bob's' the helper meets a single apostrophe before the s and returns nothing, so Find gives -1 as it does now. The text '' has a size of 2 and is refused by the size check. Without that check it would unquote to an empty string and could match a sheet whose Name is still empty. A lone apostrophe is refused by the same check, which also keeps the substr call from being asked for a negative length. Text with something after the closing quote, such as 'Bob''s'!A1, is not a whole quoted name and is refused too, because splitting a reference is not the job of a name lookup.

In Find itself the loop moves into a local lambda, so both attempts share the same comparison and the same first-match rule. The quoted form therefore ignores or respects letter case exactly as the plain form does. The signature does not change, so callers compile as before. What they can notice is that a quoted text which used to give -1 can now give an index. A caller that uses Find to decide whether a new name is free would see that difference for a name wrapped in quotes, so the callers of Find still have to be checked for such a use. For a sheet name typed by a user it is probably harmless.

Two comments need to follow. The description at the top mentions lookups in general and should say that a sheet can be found by its quoted name. The comment on GetQuotedName should point to Find as the reverse direction, so that whoever changes the quoting rule remembers the other half.

A test should pin the round trip: for names such as Data, My Sheet and Bob's, Find(GetQuotedName()) returns the sheet's own index. It should also cover 'Data' for a sheet called Data, and -1 for 'Bob's', for '' and for a quoted name with only one of its outer quotes. The last case worth holding is a list with both Data and a sheet whose stored name is 'Data', where each plain lookup returns its own sheet.

@@ -3,10 +3,14 @@
  * columns, merged cells, rules and scenarios. The list hands the same factory, style sheet and
  * string table to each sheet it makes, so clearing the list clears those two tables too. Parts of
  * a sheet come from the class factory when there is one and are constructed directly otherwise.
+ * A sheet is found in the list by its plain name or by the quoted form that formulas use.
  */
 #include "workbook/XlDataWorksheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lds {
 
@@ -83,6 +87,25 @@
 std::unique_ptr<T> MakeByKind(TXLSClassFactory* factory, int kind, TIndexObject* owner, const char* name) {
   if (factory) return factory->Create<T>(kind, owner, name);
   return std::make_unique<T>();
+}
+
+// Undoes GetQuotedName: 'Bob''s' gives Bob's. Text that is not one whole quoted name gives nothing,
+// which covers a missing quote at either end, no characters between the quotes, and an inner
+// apostrophe that is not doubled.
+std::optional<std::string> ParseQuotedName(std::string_view text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      // The second apostrophe of the pair is the one that gets copied.
+      ++i;
+      if (i == text.size() || text[i] != '\'') return std::nullopt;
+    }
+    name += text[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
 TXlDataWorksheet::~TXlDataWorksheet() = default;
 
 // Anything beyond ASCII letters and digits, even a space or an underscore, brings quotes: Bob's
-// becomes 'Bob''s'.
+// becomes 'Bob''s'. TXlDataWorksheets::Find takes the result back, so a change to the quoting here
+// has to be matched in ParseQuotedName.
 std::string TXlDataWorksheet::GetQuotedName() const {
   bool plain = std::all_of(Name.begin(), Name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -160,10 +184,19 @@
   list_.UpdateIndexes();
 }
 
+// Takes a plain name or a quoted one: both Bob's and 'Bob''s' find the sheet Bob's.
 int TXlDataWorksheets::Find(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameSheetName(GetItems(i)->Name, name)) return i;
-  return -1;
+  auto findName = [this](std::string_view wanted) {
+    for (int i = 0; i < Count(); ++i)
+      if (SameSheetName(GetItems(i)->Name, wanted)) return i;
+    return -1;
+  };
+  // The text as given goes first, so a sheet whose stored name itself begins and ends with an
+  // apostrophe is not passed over for the sheet named by the text between them.
+  const int index = findName(name);
+  if (index >= 0) return index;
+  const std::optional<std::string> unquoted = ParseQuotedName(name);
+  return unquoted ? findName(*unquoted) : -1;
 }
 
 // Both tables are dereferenced unchecked, so the list must have been given non-null ones. Other
